Escaping an unquoted attribute value is slower than it needs to be. `htmlNospaceEscape` takes the value one byte at a time and writes each ordinary byte separately, although most such values contain little or nothing to replace. `htmlEscape` already skips quickly over plain stretches and writes each stretch at once. Unquoted values should get the same treatment, including the sixteen-byte scan where SSE2 is available. The output must stay byte for byte the same for both escapers, with and without SSE2, and an empty unquoted value must still become the failsafe text.

`htmlNospaceEscape` handles a non-empty value with `for (char c : s)` and a `switch` on each byte. A byte that needs no replacement falls to `default: out += c;`, so every ordinary byte costs a trip through the switch and a one-byte append. For a value of forty letters that is forty separate appends, although the result equals the input.

`htmlEscape` in the same file works differently. It asks `nextHtmlSpecial` for the next byte to replace, appends the plain run before it in one call, writes the replacement and searches on from just past it. With SSE2 the search looks at whole 16-byte blocks first and leaves a shorter tail to a byte loop over `kHtmlSpecial`. What I want is that same structure for unquoted values.

The obstacle is that `nextHtmlSpecial` is tied to one set of bytes in two places. The table `kHtmlSpecial` holds NUL, the double quote, `&`, the apostrophe, `<` and `>`, and the SIMD path compares against six constants spelled out separately. The unquoted escaper replaces fifteen bytes: those six, the five control characters from `\t` to `\r`, the space, `+`, `=` and the backtick. Using the present search as it is would skip over a space, and an unescaped space ends an unquoted value.

I could copy the search function and change its constants. That would duplicate the loop bounds, the movemask step and the tail loop, and those are exactly the parts where a slip is hard to notice. Instead I make the search a template over a small type describing a byte set. Each type has a `table` for the byte loop and, when SSE2 is compiled in, a `match` function for a 16-byte block. The loop then exists once, as `nextSpecial`, and the table and the comparisons for a set stand next to each other.

I also consider a table of replacement texts, which would serve as both the search table and the source of the references. It is tidy, but each entry would be a `std::string_view` where a `bool` is enough, so the tail loop would touch far more memory for short values. Unquoted values are probably short in most templates, so I keep compact `bool` tables for searching and leave the replacements in the existing switches.

For the vector side, `NospaceBytes::match` can start from `HtmlBytes::match`, because the unquoted set contains all six bytes of the other one. The space, `+`, `=` and the backtick each need one more equality comparison. The five control characters are consecutive, from 9 to 13, so a single range check covers them and saves four comparisons.

SSE2 has no unsigned byte "less or equal" comparison, so the range check subtracts the lower bound and tests whether `min(x, n)` equals `x`. With a lower bound of 9 and `n` equal to 4, `\r` is 13 and gives 4, which passes. Byte 14 gives 5 and fails, and byte 8 wraps around to 255 and fails too. Bytes of 128 and above give at least 119, so non-ASCII text is never mistaken for white space. A signed comparison would need extra care at that point.

Take the value `item-42 x`, which is nine bytes with the space at offset 7. Today the loop appends seven single characters, then `&#32;`, then `x`, which gives `item-42&#32;x`. With the new code the value is too short for a 16-byte block, so the byte loop finds offset 7, the seven bytes go out in one append, `&#32;` follows, and the search from offset 8 returns 9. The last append writes `x`. The result is identical, with three writes in place of nine.

A longer value shows the vector path. For forty ASCII letters, `nextSpecial` checks the blocks at offsets 0 and 16, finds nothing in either, and leaves the last eight bytes to the table. It returns 40, the loop body never runs, and one append writes the whole value. The present code makes forty passes through the switch for the same text.

The switch in `htmlNospaceEscape` can stay almost as it is, because its cases write references directly to `out`. The plain run has to go out before the switch, so I append it at the top of the loop body and move `plain` past the current byte there. The old default can no longer be reached by an ordinary byte. I let the backtick take the default, as `htmlEscape` does with `>`, and say so in a comment. After the loop the remaining run needs its own append, otherwise everything after the last replaced byte would be lost.

The empty case is decided before the loop: an empty value writes `kFailsafe` and returns. That code stays in front of the new loop, so the search is only entered with at least one byte. NUL also keeps its different treatment, since the unquoted escaper writes the reference `&#xfffd;` while `htmlEscape` writes the UTF-8 bytes of U+FFFD. Sharing the search does not merge these, because each escaper still chooses its own replacement.

For `htmlEscape` the only difference is which search it calls. Its set still has the same six bytes, and its vector comparisons are the same six equalities, now built through a helper. The pattern constants move from before the loop into `match`, and an optimizing compiler should hoist them back out once the function is inlined. I am not measuring that here, so it still has to be checked. The comments that mention `nextHtmlSpecial` and `kHtmlSpecial` have to follow the new names.

The signatures of both escapers stay as they are, so the `Esc::NoSpace` case of `applyEscaper` keeps calling `htmlNospaceEscape(s, out)` as before. Both output types, `std::string` and `Sink`, accept a pointer and a length in `append`, and a zero length is harmless in each, so adjacent special bytes need no check. The real cost is in values where almost every byte is replaced: the search restarts after each one and may load a block to find a match at once. `htmlEscape` already accepts that trade, and such values should be rare here.

A test should compare the output with a plain byte-by-byte reference for all 256 byte values, each placed at offset 0, at offset 15, at offset 16 and in the tail of a longer value. That pins the table and the vector comparisons to the same set, which is the main new risk. Bytes 8, 14, 31 and 33 deserve explicit cases because they sit next to replaced bytes. Two special bytes side by side, a special byte at the very end, a value of exactly sixteen plain bytes and the empty value cover the run handling.

@@ -1,6 +1,7 @@
 // The escapers of HTML: text and quoted attribute values, unquoted
 // attribute values, and attribute names taken from data.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #if defined(__SSE2__)
@@ -13,29 +14,62 @@
 namespace tpl::detail {
 namespace {
 
-// The bytes htmlEscape replaces.
-constexpr std::array<bool, 256> kHtmlSpecial = [] {
-  // Indexed by the byte as unsigned char and built at compile time. It lists exactly the six bytes
-  // that the SIMD path compares against.
+// A set of bytes as a table, indexed by the byte as unsigned char and built at compile time.
+constexpr std::array<bool, 256> byteTable(std::initializer_list<char> bytes) {
   std::array<bool, 256> t{};
-  for (unsigned char c : {'\0', '"', '&', '\'', '<', '>'}) t[c] = true;
+  for (char c : bytes) t[static_cast<unsigned char>(c)] = true;
   return t;
-}();
+}
 
-// The first byte from i on that htmlEscape replaces, or s.size(). Most text
+#if defined(__SSE2__)
+// Sets the lanes of v that hold c to 0xFF and the others to 0.
+inline __m128i lanesEq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The same for the lanes that hold a byte from lo to hi, both included.
+inline __m128i lanesIn(__m128i v, char lo, char hi) {
+  // A byte below lo wraps around to a large unsigned value, so one unsigned compare with hi - lo
+  // checks both ends. SSE2 has no such compare: x <= n is written as min(x, n) == x.
+  const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(hi - lo))), x);
+}
+#endif
+
+// The bytes htmlEscape replaces. Here and in NospaceBytes, `match` must find exactly the bytes
+// that `table` lists.
+struct HtmlBytes {
+  static constexpr std::array<bool, 256> table = byteTable({'\0', '"', '&', '\'', '<', '>'});
+#if defined(__SSE2__)
+  static __m128i match(__m128i v) {
+    const __m128i m = _mm_or_si128(_mm_or_si128(lanesEq(v, '\0'), lanesEq(v, '"')),
+                                   _mm_or_si128(lanesEq(v, '&'), lanesEq(v, '\'')));
+    return _mm_or_si128(m, _mm_or_si128(lanesEq(v, '<'), lanesEq(v, '>')));
+  }
+#endif
+};
+
+// The bytes htmlNospaceEscape replaces: those of HtmlBytes, white space, '+', '=' and '`'.
+struct NospaceBytes {
+  static constexpr std::array<bool, 256> table = byteTable(
+      {'\0', '\t', '\n', '\v', '\f', '\r', ' ', '"', '&', '\'', '+', '<', '=', '>', '`'});
+#if defined(__SSE2__)
+  static __m128i match(__m128i v) {
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive: 9 to 13.
+    __m128i m = _mm_or_si128(HtmlBytes::match(v), lanesIn(v, '\t', '\r'));
+    m = _mm_or_si128(m, _mm_or_si128(lanesEq(v, ' '), lanesEq(v, '+')));
+    return _mm_or_si128(m, _mm_or_si128(lanesEq(v, '='), lanesEq(v, '`')));
+  }
+#endif
+};
+
+// The first byte from i on that is in the set Bytes, or s.size(). Most text
 // has none: it is looked through sixteen bytes at a time.
-size_t nextHtmlSpecial(std::string_view s, size_t i) {
+template <class Bytes>
+size_t nextSpecial(std::string_view s, size_t i) {
 #if defined(__SSE2__)
-  // Each pattern is repeated in all 16 lanes. A compare sets a lane to 0xFF where the byte
-  // matches.
-  const __m128i zero = _mm_setzero_si128(), quot = _mm_set1_epi8('"'), amp = _mm_set1_epi8('&'),
-                apos = _mm_set1_epi8('\''), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
   // Only whole 16-byte blocks are scanned here. A shorter tail is left to the byte loop below.
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, quot)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, apos)));
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
+    __m128i m = Bytes::match(v);
     // movemask gives one bit per lane, with the first byte in the lowest bit. For example, a '<'
     // at offset 5 gives bits 0x20, ctz 5, and the result i + 5.
     if (int bits = _mm_movemask_epi8(m)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
@@ -43,7 +77,7 @@
 #endif
   // This loop finishes the tail, or scans all of s when SSE2 is not compiled in.
   for (; i < s.size(); ++i)
-    if (kHtmlSpecial[static_cast<unsigned char>(s[i])]) return i;
+    if (Bytes::table[static_cast<unsigned char>(s[i])]) return i;
   return s.size();
 }
 
@@ -55,7 +89,7 @@
 void htmlEscape(std::string_view s, Out& out, bool keepAmp) {
   // Plain runs go in whole.
   size_t plain = 0;
-  for (size_t i = nextHtmlSpecial(s, 0); i < s.size(); i = nextHtmlSpecial(s, i + 1)) {
+  for (size_t i = nextSpecial<HtmlBytes>(s, 0); i < s.size(); i = nextSpecial<HtmlBytes>(s, i + 1)) {
     std::string_view rep;
     switch (s[i]) {
       // A NUL becomes the UTF-8 bytes of U+FFFD.
@@ -65,8 +99,8 @@
       case '&': rep = keepAmp ? "&" : "&amp;"; break;
       case '\'': rep = "&#39;"; break;
       case '<': rep = "&lt;"; break;
-      // The only byte left for the default is '>', since nextHtmlSpecial stops only at bytes in
-      // kHtmlSpecial.
+      // The only byte left for the default is '>', since nextSpecial stops only at bytes in
+      // HtmlBytes.
       default: rep = "&gt;"; break;
     }
     out.append(s.data() + plain, i - plain);
@@ -86,8 +120,13 @@
     out += kFailsafe;
     return;
   }
-  for (char c : s) {
-    switch (c) {
+  // As in htmlEscape, plain runs go in whole.
+  size_t plain = 0;
+  for (size_t i = nextSpecial<NospaceBytes>(s, 0); i < s.size();
+       i = nextSpecial<NospaceBytes>(s, i + 1)) {
+    out.append(s.data() + plain, i - plain);
+    plain = i + 1;
+    switch (s[i]) {
       // Unlike htmlEscape, a NUL here becomes the reference, not raw UTF-8.
       case '\0': out += "&#xfffd;"; break;
       case '\t': out += "&#9;"; break;
@@ -103,10 +142,11 @@
       case '<': out += "&lt;"; break;
       case '=': out += "&#61;"; break;
       case '>': out += "&gt;"; break;
-      case '`': out += "&#96;"; break;
-      default: out += c;
+      // Only '`' is left for the default: the search stops only at bytes in NospaceBytes.
+      default: out += "&#96;"; break;
     }
   }
+  out.append(s.data() + plain, s.size() - plain);
 }
 
 // The name is lowered first, then it must be rated Plain by attrType and made only of ASCII
